Several checks in the SOURCE analysis tests can pass on values that an earlier step left behind, so they prove less than they claim. This affects the diskette counts looked at size after size, the width after a second pass over the same file, the new analysis that confirms a refitted layout, the older field map that survives a failed write, and the diskettes box for a drive other than A or B. A dropped analysis is also never followed up. Each of these checks should depend on the step it describes, so that a regression there fails the test. Program behaviour stays as it is.

The weakness is the same in each of these tests: a value is already correct before the call under test runs, and the test then asks whether it is correct afterwards. Such a check cannot tell a call that did its work from a call that did nothing. The program may well be right in all these places, but the tests would not notice if it stopped being right.

The diskette loop after the worked example of `PrefixLastZip` shows this most plainly. It runs through four sizes and expects `input_diskettes` and `output_diskettes` to be 1 each time. After the first round both are 1, so if `compute_diskettes_needed` returned early for sizes 1, 2 and 3, the present lines would still pass. If both counts are set to 0 before each round, the same fault leaves 0 where 1 is expected, and the test fails at size 1.

`WorkedExampleForEverySize` has a narrower form of the same fault. Its expected input counts are 1, 1, 3 and 2, and its expected output counts are 4, 4, 13 and 7. Sizes 0 and 1 therefore share both numbers, and the text drawn on row 12 is the same as well. A calculation that ignored size 1 would leave 1 and 4 standing with the right digits on the screen. The counts, `diskettes_box.value` and the screen all have to be emptied before each size, because the test looks at all of them.

Zero is a safe value to reset to. The comment in the first loop says that the number is the whole quotient plus one, so a real calculation never gives 0. `clear_screen` is already declared by the console header, and it blanks the whole buffer. That suits this purpose better than erasing just the number box, because the test then does not rely on a second widget function to judge the first.

`OtherDriveChangesAndDrawsNothing` has a plain omission. It sets `diskettes_box.value` to 7, and its comment says that a change would show, but it only compares the two counts and the text of row 12. A change to the box value that is not drawn would go unnoticed. I want that value compared with 7 as well.

The same test can also show that the drive is the only reason for the inaction. If the drive is switched to B with the same totals, the counts must move from 7 and 8 to 1 and 4: 1020000 bytes fit on one diskette of size 0, and 10000 output records of 470 bytes make 4700000 bytes, whose quotient by 1213952 is 3, plus 1. For this I set `record_length` to 100 and the size to 0 explicitly, so that the setup matches the worked example and does not depend on defaults.

In the second-pass test, the first analysis leaves a length of 10 for `ROLE_LAST`, and the second one is expected to give 10 again. Suppose the second pass failed to rewind, read nothing and kept the old layout while reporting completion. The present check would accept that. With the layout emptied in between, the length would stay 0 and the check would fail. I also want the record count, the position, the record length and the total compared. For one record of 10 characters the total is 12, because each record takes two extra bytes.

`FitLayoutToRoles` copies the job after the refit, runs a new analysis, and compares the positions and lengths with the copy. The job still holds the refitted layout when that analysis starts, so an analysis that never laid the record out again would match its own starting values. Emptying the layout after the copy is taken makes the comparison one between two independently made layouts. The copy itself is not affected, since it is a separate `JobRecord`.

The same test stops early for the two cases where the analysis is dropped, and their expected record length of 0 is never compared with anything. The reason for dropping an analysis is that the measured widths no longer suit the roles, so the useful check is that a new analysis gives the right ones. With `ROLE_LAST` alone on field 1, the whole name of 9 characters counts, and the record is 9 + 2 + 5 = 16 long. Two such records take 36 bytes. With `ROLE_FIRST` on field 4 the record is 5 + 5 + 2 + 5 = 17 long, which gives 38 bytes. Neither figure is tested today.

I do not empty the layout before `fit_layout_to_roles` itself. Its header says that it lays the record out from the measured widths, and those have to be kept for it. Whether it also looks at the earlier positions or lengths still has to be checked, and a test should not impose that on it. Emptying after the refit and before the new analysis carries no such doubt, because an analysis has to build its layout from the file anyway.

The failed field-map writes need another remedy, because there the expected result really is that nothing changes. The older map stays whole when a write fails, but it also stays whole when `write_field_map` never tries to write. `host_call_count` settles this, as it counts planned failures too. I read it after the failure is planned and again after the write, and at least one call of that kind must lie between the two readings. The second reading has to come before `clear_host_call_failures`, which sets the counts back to 0.

A second write after the failure is cleared closes the remaining gap. The only role given is `ROLE_COMPANY` on field 1 of five, so the map must become the COMPANY entry followed by four empty ones, with a comma after the last. This shows that the older text survived because of the failure and not because the assignment was unwritable. It also pins down that one failed attempt does not block the next.

For the resets I prefer two small helpers to repeated assignments in each test. One empties what an analysis leaves behind: widths, positions, lengths, count, record length, total and `analysis_done`. It keeps the role assignments, since the next analysis needs them. The other empties the diskette results. Starting each pass with a fresh `Headless` would also remove old values, but the second-pass test is about the same open file, so a new platform would defeat its purpose.

No existing check is loosened. The dropped cases in `FitLayoutToRoles` still have to return false and leave `analysis_done` false before the new analysis starts, and the comparison with the refitted positions and lengths still applies only where there was a refit. I also add the diskette size to the failure messages of both loops, because a bare mismatch of two small numbers does not say which round went wrong.

@@ -282,11 +282,21 @@
     // The failure is set up after the older map and the SOURCE file are in place, so that the
     // calls they need do not use it up.
     fail_host_call(c.call, 1, c.error);
+    const long calls_before = host_call_count(c.call);
     write_field_map();
+    // The older map would also stay whole if nothing tried to replace it, so the call that was to
+    // fail must have been made. It is counted here, as clearing the failures sets the counts back.
+    const long calls_made = host_call_count(c.call) - calls_before;
     // Cleared before the file is read back, so that the check itself does not run into the
     // failure.
     clear_host_call_failures();
+    EXPECT_GE(calls_made, 1);
     EXPECT_EQ(field_map(), older);
+
+    // With the failure gone the same roles do replace the older map, so it was the failure that
+    // kept it.
+    write_field_map();
+    EXPECT_EQ(field_map(), "\"COMPANY\",\"\",\"\",\"\",\"\",");
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteFieldMap, WriteFieldMapFailing,
@@ -314,6 +324,28 @@
     }
     result.outcome = analyze_source();
     return result;
+}
+
+// Empties what a completed analysis leaves behind and keeps the roles. A test that analyses twice
+// calls this in between, so that what it looks at afterwards can come only from the second
+// analysis.
+void forget_layout() {
+    job.field_width.fill(0);
+    job.position.fill(0);
+    job.length.fill(0);
+    job.record_count = 0;
+    job.record_length = 0;
+    total_bytes = 0;
+    analysis_done = false;
+}
+
+// Empties what compute_diskettes_needed fills in, and the screen it draws on. A calculated number
+// is never 0, so a 0 found afterwards means that nothing was calculated.
+void forget_diskettes() {
+    input_diskettes = 0;
+    output_diskettes = 0;
+    diskettes_box.value = 0;
+    clear_screen();
 }
 
 TEST(AnalyzeSource, MeasuresEveryFieldAndLaysOutTheRecord) {
@@ -399,12 +431,15 @@
     // take 35 * 3 = 105.
     EXPECT_EQ(total_bytes, 105);
     for (int16_t size = 0; size < 4; ++size) {
+        // Every size gives the same numbers, so those of the size before must not be left standing.
+        forget_diskettes();
         diskette_size = size;
         compute_diskettes_needed();
         // The number is the whole quotient plus one, so even 105 bytes need one diskette, whatever
         // its size.
-        EXPECT_EQ(input_diskettes, 1);
-        EXPECT_EQ(output_diskettes, 1);
+        EXPECT_EQ(input_diskettes, 1) << "diskette size " << size;
+        EXPECT_EQ(output_diskettes, 1) << "diskette size " << size;
+        EXPECT_EQ(diskettes_box.value, 1) << "diskette size " << size;
     }
 }
 
@@ -543,9 +578,18 @@
     job.field_number[ROLE_LAST] = 1;
     ASSERT_EQ(analyse(h).outcome, AnalysisOutcome::completed);
     ASSERT_EQ(job.length[ROLE_LAST], 10);
-    // A second pass over the same open file must rewind it first and arrive at the same width.
+    // A second pass over the same open file must rewind it first and arrive at the same width. The
+    // first pass left that width in the job, so it is emptied before the second one.
+    forget_layout();
     ASSERT_EQ(analyse(h).outcome, AnalysisOutcome::completed);
+    EXPECT_TRUE(analysis_done);
+    EXPECT_EQ(job.record_count, 1);
+    EXPECT_EQ(job.field_width[1], 10);
+    EXPECT_EQ(job.position[ROLE_LAST], 1);
     EXPECT_EQ(job.length[ROLE_LAST], 10);
+    EXPECT_EQ(job.record_length, 10);
+    // One record of 10 and the two bytes added to it.
+    EXPECT_EQ(total_bytes, 12);
 
     use_source(h, "narrow.txt", "Ab,x\n");
     ASSERT_TRUE(open_source_file());
@@ -721,8 +765,10 @@
         {"a role given up", {{ROLE_FIRST, 0}}, true, 5 + 2 + 5},
         // Both still take First's cut value, as a new analysis gives them.
         {"Last joining First on its field", {{ROLE_LAST, 1}}, true, 4 + 4 + 2 + 5},
-        {"Last on the field measured with the First cut", {{ROLE_FIRST, 0}, {ROLE_LAST, 1}}, false, 0},
-        {"First moved to a field measured whole", {{ROLE_FIRST, 4}}, false, 0},
+        // These two drop the analysis, and the length is the one a new analysis then gives. In the
+        // first of them the whole "Ann & Bob" counts, which is 9 wide.
+        {"Last on the field measured with the First cut", {{ROLE_FIRST, 0}, {ROLE_LAST, 1}}, false, 9 + 2 + 5},
+        {"First moved to a field measured whole", {{ROLE_FIRST, 4}}, false, 5 + 5 + 2 + 5},
         {"Secondary added on a measured field", {{ROLE_SECONDARY, 4}}, true, 4 + 5 + 5 + 2 + 5},
         {"nothing changed", {}, true, 4 + 5 + 2 + 5},
     };
@@ -739,18 +785,27 @@
         for (const auto& [role, field] : c.roles) job.field_number[static_cast<size_t>(role)] = field;
         EXPECT_EQ(fit_layout_to_roles(), c.fits) << c.name;
         EXPECT_EQ(analysis_done, c.fits) << c.name;
-        // When the analysis has been dropped there is no layout to compare, and the next case
-        // starts with a new one.
-        if (!c.fits) continue;
-        EXPECT_EQ(job.record_length, c.record_length) << c.name;
         // Two records, each with two bytes added to its length.
-        EXPECT_EQ(total_bytes, (c.record_length + 2) * 2) << c.name;
-        // The layout is the one a new analysis of the same roles makes.
+        const int64_t expected_bytes = (static_cast<int64_t>(c.record_length) + 2) * 2;
+        if (c.fits) {
+            EXPECT_EQ(job.record_length, c.record_length) << c.name;
+            EXPECT_EQ(total_bytes, expected_bytes) << c.name;
+        }
+        // A new analysis of the same roles must arrive at that length too, whether the old one was
+        // kept or dropped. The layout is emptied first, or the new analysis would be compared with
+        // what the old one left in the job.
         const JobRecord fitted = job;
+        forget_layout();
         // With ROLE_STATE on field 4, "Dover" is wider than 2 characters, so the new analysis
         // stops once for the warning and needs a key.
         const int state_warnings = job.field_number[ROLE_STATE] == 4 ? 1 : 0;
-        ASSERT_EQ(analyse(h, state_warnings).outcome, AnalysisOutcome::completed);
+        ASSERT_EQ(analyse(h, state_warnings).outcome, AnalysisOutcome::completed) << c.name;
+        EXPECT_TRUE(analysis_done) << c.name;
+        EXPECT_EQ(job.record_count, 2) << c.name;
+        EXPECT_EQ(job.record_length, c.record_length) << c.name;
+        EXPECT_EQ(total_bytes, expected_bytes) << c.name;
+        // When the analysis was dropped there is no fitted layout to compare with.
+        if (!c.fits) continue;
         EXPECT_EQ(job.position, fitted.position) << c.name;
         EXPECT_EQ(job.length, fitted.length) << c.name;
     }
@@ -770,13 +825,16 @@
     // output does not depend on record_length: at 470 bytes a record it is 4700000 bytes, giving
     // 3, plus 1.
     for (int16_t size = 0; size < 4; ++size) {
+        // Sizes 0 and 1 give the same numbers, so the counts, the box and the screen are emptied
+        // before each size.
+        forget_diskettes();
         diskette_size = size;
         compute_diskettes_needed();
-        EXPECT_EQ(input_diskettes, input[size]);
-        EXPECT_EQ(output_diskettes, output[size]);
-        EXPECT_EQ(diskettes_box.value, input[size]);
+        EXPECT_EQ(input_diskettes, input[size]) << "diskette size " << size;
+        EXPECT_EQ(output_diskettes, output[size]) << "diskette size " << size;
+        EXPECT_EQ(diskettes_box.value, input[size]) << "diskette size " << size;
         // The number is also drawn at once, right-aligned in three cells.
-        EXPECT_EQ(h.text_at(12, 67, 3), "  " + std::to_string(input[size]));
+        EXPECT_EQ(h.text_at(12, 67, 3), "  " + std::to_string(input[size])) << "diskette size " << size;
     }
 }
 
@@ -800,8 +858,10 @@
 TEST(ComputeDiskettesNeeded, OtherDriveChangesAndDrawsNothing) {
     Headless h;
     init_video();
+    job.record_length = 100;
     job.record_count = 10000;
     total_bytes = 1020000;
+    diskette_size = 0;
     // Values that the calculation would not give for this total, so a change would show. The
     // totals are filled in as well, which leaves the drive as the one reason for doing nothing.
     input_diskettes = 7;
@@ -811,7 +871,17 @@
     compute_diskettes_needed();
     EXPECT_EQ(input_diskettes, 7);
     EXPECT_EQ(output_diskettes, 8);
+    EXPECT_EQ(diskettes_box.value, 7);
     EXPECT_EQ(h.row_text(12), std::string(80, ' '));
+
+    // With nothing but the drive changed, all of them are replaced and the number is drawn, so it
+    // was the drive that held the calculation back.
+    target_drive = 'B';
+    compute_diskettes_needed();
+    EXPECT_EQ(input_diskettes, 1);
+    EXPECT_EQ(output_diskettes, 4);
+    EXPECT_EQ(diskettes_box.value, 1);
+    EXPECT_EQ(h.text_at(12, 67, 3), "  1");
 }
 
 }  // namespace
